The JACK backend does not survive a passing shortage of memory or threads. A C++ exception thrown while its own thread follows the server ends the whole process, and one thrown while a port rename is noted escapes into libjack. During the first connection attempt, such an exception makes starting the services fail.

These failures should cost only a delay: the work is tried again, and a rename that cannot be noted still counts as a change of ports. If the system refuses the backend's thread, the error should say so, and the backend should report itself unavailable.

The loop in Run has no exception handling, and it is the body of a std::thread. Everything it calls on mConnection and mFollower probably allocates at some point: port names are std::string, and closing a client hands it to a closer with a thread of its own. A std::bad_alloc or std::system_error from any of these leaves Run, and the runtime then calls std::terminate. A host application that is briefly short of memory dies because a MIDI port came or went.

Catching around the loop as a whole would keep the process alive but end the following of the server for good, so the try block belongs inside the loop, around one round of work. The wait that follows already sleeps until woken or for a second, so a failed round is retried at that pace without a new timer and without spinning. Most of the state needed for a retry is in place: Client() and ServerGone() are read afresh in each round, so an interrupted Disconnect is chosen again while the client is still set.

The exception is mPortsChanged. The loop calls exchange(false) before Follow, so the request is already consumed when Follow fails. Suppose the flag is true and Follow throws std::bad_alloc: today the flag becomes false and the process terminates. If I only swallowed the exception, the process would live on with false in the flag and the new port would stay unlisted until some later change. With the handler storing true, the next round exchanges true again and calls Follow again. Setting it after a failure elsewhere in the round costs at most one extra Follow, which any ordinary port change causes as well.

Start makes the first attempt on the host's thread, through the same calls. An exception there leaves Start before mThread exists, although the backend's thread could simply try again. I catch it and set mPortsChanged. If the client did open and only the listing failed, the first round in Run follows the ports; if no client opened, Run goes through OpenWhenDue as it does when no server runs. This relies on Open leaving Client() null when it throws, which is probably so but should be checked in JackConnection.

Failing to create mThread is different, because nothing is left to retry with. The exception still has to reach the caller, but at present it carries only the bare system text. With EAGAIN, what() reads something like "Resource temporarily unavailable", with no hint of what was unavailable. Rethrowing the same code() with the prefix "JACK backend thread" gives "JACK backend thread: Resource temporarily unavailable". I also clear mAvailable first: after a successful first attempt it is probably true, and IsAvailable should not claim a working backend that nothing will serve.

PortRenamed runs on a libjack thread, below C frames. NoteRename stores two strings under a mutex, so it can throw, and the exception would skip PortsChanged and then pass through JackCallbackGate::Pass without lowering mInside, on its way into libjack. I catch it around NoteRename alone, so PortsChanged always runs. The names of that rename are lost, and the next Follow probably sees one port gone and another come. That is a poorer result than a rename, but the port list is right.

All the handlers name a type rather than using catch (...). JackClientCloser documents that a close cancels the client's notification thread at any instruction, and glibc implements cancellation as a forced unwind that must not be swallowed. That unwind is not a std::exception, so catching const std::exception& lets it pass, whereas a catch-all that does not rethrow would abort the process. The handler needs the exception header, which I include directly.

A test should make one allocation fail during a follow and check that the process lives and the port is listed about a second later. Another should fail NoteRename and check that the newly named port still appears. A third should refuse the thread and check both the error's prefix and that IsAvailable() is false. If nothing throws, every path makes the same calls in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -34,9 +35,19 @@
     jack_set_info_function(Silent);
     // The first attempt is made at once, so that the destinations are listed when the services
     // answer their first call.
-    if (mConnection.Open())
-        Connected();
-    mThread = std::thread(&JackMIDIBackend::Run, this);
+    try {
+        if (mConnection.Open())
+            Connected();
+    } catch (const std::exception&) {
+        mPortsChanged.store(true); // the backend's thread tries again
+    }
+    try {
+        mThread = std::thread(&JackMIDIBackend::Run, this);
+    } catch (const std::system_error& error) {
+        // Nothing would follow the server or make a port.
+        mAvailable.store(false);
+        throw std::system_error(error.code(), "JACK backend thread");
+    }
 }
 
 void JackMIDIBackend::Stop()
@@ -69,15 +80,21 @@
 {
     BlockBrokenPipeSignal();
     while (!mStopping.load()) {
-        if (mConnection.Client() == nullptr) {
-            if (mConnection.OpenWhenDue())
-                Connected();
-        } else if (mConnection.ServerGone()) {
-            Disconnect();
-        } else {
-            if (mPortsChanged.exchange(false))
-                mFollower.Follow();
-            mFollower.MakeWantedPorts();
+        try {
+            if (mConnection.Client() == nullptr) {
+                if (mConnection.OpenWhenDue())
+                    Connected();
+            } else if (mConnection.ServerGone()) {
+                Disconnect();
+            } else {
+                if (mPortsChanged.exchange(false))
+                    mFollower.Follow();
+                mFollower.MakeWantedPorts();
+            }
+        } catch (const std::exception&) {
+            // Short of memory or threads: the next round tries again, and follows the ports even
+            // if this one had already taken the request to.
+            mPortsChanged.store(true);
         }
         // Sleep until woken, or for a second: the next look for a server, or for a client that
         // became active.
@@ -146,7 +163,13 @@
 
 void JackMIDIBackend::PortRenamed(const char* oldName, const char* newName)
 {
-    mFollower.NoteRename(oldName, newName);
+    // No exception may reach libjack. Not catch (...): libjack may cancel this thread, and the
+    // unwinding of a cancellation must go on.
+    try {
+        mFollower.NoteRename(oldName, newName);
+    } catch (const std::exception&) {
+        // The names are lost, but the ports are still followed.
+    }
     PortsChanged();
 }
 
